The Darwin errno lookups rest on rules that stand only in comments. The highest number is written by hand next to the lookup, so a new row can have a name while its text still reads "Unknown error: N", and a gap in the numbering can put a null pointer into a std::string. A second row for the same Linux errno is silently ignored. Make the build stop when either table breaks its rules, and have the name and text lookups agree on which numbers exist. Results for today's tables must stay as they are.

The lookups by Darwin number go through darwinEntry, a switch generated from QSX_DARWIN_ERRNO_TABLE. For a number without a row it returns a pair of null pointers. darwinErrnoName hands the name straight back, so null is a valid answer there. darwinStrerror cannot do that, because it builds a std::string, and so it first compares the number with kLastDarwinErrno, which is written as 106.

That constant is the weak point. Its comment says that it must stay the highest number in the table and that the table must have a row for each number from 1 up to it. Nothing checks either condition. The table lives in the header and the bound lives here, so whoever adds a row can easily miss the second place.

Suppose a row with the number 107 is added to the table and the bound stays at 106. The switch then has a case for 107, so darwinErrnoName(107) returns the new name. darwinStrerror(107) fails the range check and answers "Unknown error: 107". Two functions that read the same table now disagree about whether the number exists, and the build says nothing.

The opposite slip is worse. If the bound is raised to 108 and the table has 106 and 108 but no 107, darwinStrerror(107) passes the range check and gets a null text from the default case. That null goes into the std::string constructor, which has undefined behaviour for it. The existing comment knows about this danger, but the comparison it describes only works while the numbering has no gap.

The smallest repair would be to test the returned text in darwinStrerror and drop the constant. That would cure both examples at run time, but a gap would then pass unnoticed as an unknown error, although the present comment treats it as a mistake in the table. I prefer to turn the rule into something the compiler checks, because both tables are compile-time constants and there is no reason to wait for a call.

So I generate an array, kDarwinErrnos, instead of switch cases, and each row carries its number along with its name and text. kLastDarwinErrno becomes the length of that array, which means that a row added at the end raises the bound by itself. darwinEntry becomes a bounds check and an index, and it returns a pointer to the row, or nullptr outside the table.

Indexing is only correct if the row for N is the Nth row, and the switch did not need that. A static_assert therefore has to prove it. firstMisplacedDarwinRow walks the array with an expected number that starts at 1, and returns the first position whose row has a different number, or 0 if there is none. I return the position and not the row's own number, because a faulty row numbered 0 would otherwise look like success.

The switch had one virtue that I must not lose: two rows with the same number gave duplicate case labels and did not compile. The new check covers this too, since a repeated number cannot equal the next expected one. It is stricter in one respect, because rows in swapped order are now rejected as well. The table in the header runs in ascending order from 1 to 106, so it passes as it stands.

The macro details need some care. The # operator still takes its argument before expansion, so the name stays "ENOENT" even though cerrno defines ENOENT as a number. The number comes from the value argument, so the host's value never gets into a Darwin row. The comment that explains this moves along with the macro.

The table in the other direction, kLinuxToDarwin, has a similar unwritten risk. darwinErrnoFromLinux scans it and returns the first match, and the comments say that row order decides for aliases. If someone adds a row for EOPNOTSUPP that maps to Darwin's 102, it sits behind the ENOTSUP row with the same host number, 95, and is never reached. The author would believe that the translation has changed, while the result is still 45.

I therefore make one row per host number a rule, and check it with firstUnusableHostRow, which compares each row with the rows before it. The same function rejects a host number of 0 or below. Zero is answered before the scan starts, and the comment after the loop says that negative values match no row. The comparison is quadratic, but it runs during compilation over a short table, so it costs nothing at run time. The scan itself can stay as it is.

Aliases without a row depend on sharing a number with one that has a row. I add static_asserts that EWOULDBLOCK equals EAGAIN and that EOPNOTSUPP equals ENOTSUP, since a host that separated them would quietly turn the unlisted one into EIO. I leave EDEADLOCK out of these checks, because some Linux architectures number it apart from EDEADLK, and a build there should not begin to fail over it. The table's comment says so.

For callers nothing moves. darwinStrerror(2) gives "No such file or directory" through the case for 2 today, and will give it through the second array element. darwinErrnoName(0) and darwinErrnoName(107) stay nullptr, and darwinStrerror(107) stays "Unknown error: 107" until such a row exists. Zero keeps its own text, because darwinStrerror tests for it first. On the host side, 95 still gives 45 and -2 still gives EIO.

The tests already compare darwinErrnoName with expected names, and that is the right place to pin the edges: 1 and 106 should have both a name and a text, while 0, -1 and 107 should have no name. A loop from 1 to 106 that also requires each text not to start with "Unknown error" would guard the agreement between the two lookups. The table rules themselves need no runtime test, because a violation does not compile.

@@ -2,42 +2,59 @@
  * Translates host errno values to Darwin's, looks up Darwin's names and texts, and builds and
  * reads the error objects that carry them. A failing primitive's errno passes through
  * darwinErrnoFromLinux into posixError and from there into makeError, which fills in the domain,
- * code and debug text. The lookups by Darwin number share one switch generated from
- * QSX_DARWIN_ERRNO_TABLE.
+ * code and debug text. The lookups by Darwin number share one array generated from
+ * QSX_DARWIN_ERRNO_TABLE. The rules that both tables must keep are checked at compile time, next to
+ * each table.
  */
 #include "platform/core/Errors.h"
 
 #include <cerrno>
+#include <iterator>
 
 namespace qsx {
 
 namespace {
 
 struct DarwinErrnoEntry {
+    int value;
     const char* name;
     const char* text;
 };
 
-// Must stay the highest number in QSX_DARWIN_ERRNO_TABLE, and the table must have a row for each
-// number from 1 up to it, because darwinStrerror checks this bound and not the pointer it gets
-// back.
-constexpr int kLastDarwinErrno = 106;
-
-// A switch lets the compiler reject two rows with the same number. For 2 it returns "ENOENT" and
-// "No such file or directory".
-constexpr DarwinErrnoEntry darwinEntry(int value)
-{
-    switch (value) {
+// The second row is { 2, "ENOENT", "No such file or directory" }.
+constexpr DarwinErrnoEntry kDarwinErrnos[] = {
 // The # operator takes its argument unexpanded, so the name stays "ENOENT" even though cerrno
 // defines ENOENT as a macro for a number.
-#define QSX_X(name, value, text) \
-    case value:                  \
-        return { #name, text };
-        QSX_DARWIN_ERRNO_TABLE(QSX_X)
+#define QSX_X(name, value, text) { value, #name, text },
+    QSX_DARWIN_ERRNO_TABLE(QSX_X)
 #undef QSX_X
-    default:
-        return { nullptr, nullptr };
+};
+
+// Follows the table's length, so a row added at the end is known to every lookup.
+constexpr int kLastDarwinErrno = static_cast<int>(std::size(kDarwinErrnos));
+
+// darwinEntry finds a row by position, so the row for N must be the Nth. Returns the position,
+// counted from 1, of the first row that breaks this, or 0 when none does.
+constexpr int firstMisplacedDarwinRow()
+{
+    int expected = 1;
+    for (const auto& row : kDarwinErrnos) {
+        if (row.value != expected)
+            return expected;
+        ++expected;
     }
+    return 0;
+}
+
+static_assert(firstMisplacedDarwinRow() == 0,
+    "QSX_DARWIN_ERRNO_TABLE must number its rows 1, 2, 3 and so on, without a gap or a repeat");
+
+// The row for a Darwin number; nullptr outside the table.
+constexpr const DarwinErrnoEntry* darwinEntry(int value)
+{
+    if (value < 1 || value > kLastDarwinErrno)
+        return nullptr;
+    return &kDarwinErrnos[value - 1];
 }
 
 struct LinuxToDarwin {
@@ -45,8 +62,10 @@
     DarwinErrno darwin;
 };
 
-// Keyed by the host's macros, so the table holds whatever numbers this Linux uses. Aliases (EWOULDBLOCK,
-// EDEADLOCK, ENOTSUP == EOPNOTSUPP) resolve to the first row with that number.
+// Keyed by the host's macros, so the table holds whatever numbers this Linux uses. Each number has
+// one row; the aliases EWOULDBLOCK and EOPNOTSUPP are served by the rows of EAGAIN and ENOTSUP. The
+// checks after the table hold it to that. They pass over EDEADLOCK, which some architectures number
+// apart from EDEADLK.
 constexpr LinuxToDarwin kLinuxToDarwin[] = {
     { EPERM, DarwinErrno::kEPERM },
     { ENOENT, DarwinErrno::kENOENT },
@@ -151,6 +170,30 @@
     { ERFKILL, DarwinErrno::kEPWROFF },
 };
 
+// A row that repeats an earlier host number would never be reached, and neither would one for 0,
+// which means success. Returns the position, counted from 1, of the first such row, or 0 when there
+// is none.
+constexpr int firstUnusableHostRow()
+{
+    int position = 1;
+    for (const auto& row : kLinuxToDarwin) {
+        if (row.host <= 0)
+            return position;
+        for (const auto* earlier = kLinuxToDarwin; earlier != &row; ++earlier) {
+            if (earlier->host == row.host)
+                return position;
+        }
+        ++position;
+    }
+    return 0;
+}
+
+static_assert(firstUnusableHostRow() == 0,
+    "kLinuxToDarwin must have one row per host errno, and only positive numbers");
+// Without a shared number these aliases would need rows of their own, or they would end as EIO.
+static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK needs its own row in kLinuxToDarwin");
+static_assert(EOPNOTSUPP == ENOTSUP, "EOPNOTSUPP needs its own row in kLinuxToDarwin");
+
 ErrorObject makeError(const char* domain, std::int64_t code, std::string_view debugDescription)
 {
     ErrorObject e;
@@ -170,8 +213,8 @@
     // fixed underlying type, so it can hold 0 without an enumerator.
     if (linuxErrno == 0)
         return static_cast<DarwinErrno>(0);
-    // The scan stops at the first match, so row order decides for aliases: EOPNOTSUPP, 95 on Linux
-    // like ENOTSUP, gives 45 and not Darwin's separate EOPNOTSUPP, 102.
+    // At most one row matches, so row order plays no part. EOPNOTSUPP, 95 on Linux like ENOTSUP,
+    // gives 45 and not Darwin's separate EOPNOTSUPP, 102.
     for (const auto& row : kLinuxToDarwin) {
         if (row.host == linuxErrno)
             return row.darwin;
@@ -185,10 +228,9 @@
 {
     if (darwinErrno == 0)
         return "Undefined error: 0";
-    // The range check keeps darwinEntry's null text out of the std::string constructor, which must
-    // not be given a null pointer.
-    if (darwinErrno > 0 && darwinErrno <= kLastDarwinErrno)
-        return darwinEntry(darwinErrno).text;
+    // A row always has a text, so the std::string constructor is never given a null pointer.
+    if (const DarwinErrnoEntry* entry = darwinEntry(darwinErrno))
+        return entry->text;
     return "Unknown error: " + std::to_string(darwinErrno);
 }
 
@@ -196,7 +238,8 @@
 {
     // 0 gives nullptr here although darwinStrerror has a text for it, so the result must be
     // checked before it is printed.
-    return darwinEntry(darwinErrno).name;
+    const DarwinErrnoEntry* entry = darwinEntry(darwinErrno);
+    return entry ? entry->name : nullptr;
 }
 
 ErrorObject posixError(DarwinErrno code, std::string_view debugDescription)
